Camera formats are judged by the exact fraction a device reports, so ordinary 24 fps modes are turned down. A format reported as 24000/1001 or 10000000/416667 falls just short of 24, and a smaller picture can win over it. Such formats should meet the 24 fps minimum in both widestFormat and presetFormat, while clearly slower ones such as 23 fps should still miss it. Where presetFormat compares speeds, rates that differ only by the device's rounding, such as 15/1 and 10000000/666666, should count as equal, so that the first listed format wins. 29.97 must still rank below 30.

The minimum rate is a plain double of 24, and widestFormat and the rank lambda in presetFormat both compare maxFrameRate() with it using >=. maxFrameRate() divides the reported numerator by the denominator, so the check is as strict as double arithmetic allows. That would suit devices that always say 24/1, but the rate arrives as a fraction in whatever form the device chooses.

Two common forms of 24 frames a second fail this check. The film rate 24000/1001 is about 23.976. A frame interval stored in units of 100 ns gives 10000000/416667, which is about 23.99998, because the interval had to be rounded up to a whole number. A person would call both of them 24, but the present comparison puts them on the slow side of the minimum.

The effect on the choice is real. Take a list with 2560×1440 at 24000/1001 and 1280×720 at 30/1. In widestFormat the first entry has the right ratio and an allowed width, but 23.976 >= 24 is false, so only the 1280×720 entry is a candidate and it wins. Once the film rate counts as 24, both entries are candidates, and the width comparison picks 2560×1440. CameraSession passes a device's formats straight to captureMode, so this decides what the camera is actually asked for.

The rank lambda has the same weakness, and it matters more there because the rate test is the first element of the tuple. With 1600×1200 at 24000/1001 and 640×480 at 30/1, the larger format gets false and the smaller one gets true, so 640×480 ranks higher and the pixel count is never consulted. With a tolerant minimum both get true, and 1600×1200 wins on pixels. That matches the intention in the comment, which lets pixels decide between formats on the same side of the minimum.

The same rounding also disturbs comparisons between two formats. fastestOfSize promises the first listed format among equal rates, but it compares the raw quotients. If a raw 1280×720 format reports 15/1 and an MJPEG one after it reports 10000000/666666, the second quotient is about 15.000015, so the MJPEG format replaces the first one although both run at 15. The order of the list should decide there, not the way a fraction happened to be rounded.

I could simply lower the constant to 23.97 and leave the rest alone. That would mend the minimum, but not the false differences between equal rates. An epsilon in each comparison would cover both, but inside the tuple it would need a comparison of its own, and equality within an epsilon is not transitive, which is awkward for a ranking. Converting each rate to a whole number first avoids both problems: the integers compare exactly, and the tuple keeps its built-in ordering.

Hundredths of a frame a second are a suitable unit. 15/1 and 10000000/666666 both become 1500, and 10000000/416667 becomes 2400. 24000/1001 becomes 2398, which is still distinct from 2400, and 30000/1001 becomes 2997 against 3000 for 30/1. I do not want to snap film and broadcast rates to the next whole number, because a format that really runs at 30 should still beat one at 29.97 of the same size. Rounding to whole frames would erase that difference, so it is too coarse.

I set the minimum at 2397, so that a device reporting 2397/100 also passes. Because of the rounding, the lowest accepted rate is about 23.965, and 23/1 becomes 2300 and still fails, as do 20 and 15. Anything from 24/1 upwards passes as before. The conversion uses std::llround and keeps the result in int64_t, because a device may report a very large numerator over 1, and a hundred times that would not fit in a 32-bit long. A denominator of zero already makes maxFrameRate() return 0, which converts to 0 and stays below the minimum.

Beyond the three comparisons, little has to change. The constant changes its unit, so its comment has to state that unit and explain why it is not 2400. The description at the top should say that rates are rounded before they are compared, since this affects both format functions. I also include cstdint directly, because int64_t now appears in the helper and the constant as well as in the tuple. The ratio and width conditions in widestFormat stay as they are, and so does its rule that only a greater width replaces an earlier choice.

Tests should pin down both sides of the minimum: 24000/1001 and 10000000/416667 qualify in widestFormat, while 23/1 does not. For presetFormat, the pair of 1600×1200 at 24000/1001 and 640×480 at 30/1 should give the larger format. Two 1280×720 formats at 15/1 and 10000000/666666 should give whichever is listed first, in either order. Finally, 1280×720 at 30000/1001 followed by the same size at 30/1 should still give the second, which guards against the rounding becoming too coarse.

@@ -3,25 +3,42 @@
  * nothing when none fits. captureMode tries widestFormat first and turns to presetFormat only when
  * no wide format qualifies. Both return an index into the caller's list, and captureMode copies
  * the format out of it.
+ *
+ * Devices report frame rates as fractions that are often slightly off the rate they mean, so rates
+ * are rounded to hundredths before they are compared with each other or with the minimum.
  */
 #include "watcher/camera/CameraChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace {
 
-constexpr double minimumRate = 24;
+// The lowest rate that counts as 24 frames a second, in hundredths. It is below 2400 to let in the
+// film rate, which devices report as 24000/1001 (rounded to 2398) or 2397/100.
+constexpr int64_t minimumRate = 2397;
 
-// The fastest format of exactly that size, the first listed of equal rates.
+// The highest frame rate in hundredths of a frame a second. Many devices derive the fraction from a
+// frame interval in whole units of 100 ns, so one format may say 15/1 and the next 10000000/666666
+// for the same rate; both give 1500 here. Rates that really differ stay apart: 30000/1001 gives
+// 2997 and 30/1 gives 3000.
+int64_t rateInHundredths(const CameraFormat& format)
+{
+    // llround, as a long may have only 32 bits and the numerator can be any int.
+    return std::llround(format.maxFrameRate() * 100);
+}
+
+// The fastest format of exactly that size, the first listed of equal rates. Rates are equal when
+// they round to the same hundredth.
 std::optional<size_t> fastestOfSize(const std::vector<CameraFormat>& formats, int width, int height)
 {
     std::optional<size_t> best;
     for (size_t i = 0; i < formats.size(); ++i) {
         if (formats[i].width != width || formats[i].height != height)
             continue;
-        if (!best || formats[i].maxFrameRate() > formats[*best].maxFrameRate())
+        if (!best || rateInHundredths(formats[i]) > rateInHundredths(formats[*best]))
             best = i;
     }
     return best;
@@ -54,9 +71,11 @@
         const CameraFormat& format = formats[i];
         // The ratio may be up to 0.06 off 1.778: 1366×768 (1.779) passes, 1280×800 (1.6) does not.
         // A height of 0 is divided as 1, and the huge ratio then fails.
+        // The rate passes when the device means 24: 24000/1001 and 10000000/416667 do, 23/1 does
+        // not.
         const bool candidate = format.width >= 1280 && format.width <= 3000 &&
                                std::abs(double(format.width) / std::max(format.height, 1) - 16.0 / 9.0) < 0.06 &&
-                               format.maxFrameRate() >= minimumRate;
+                               rateInHundredths(format) >= minimumRate;
         if (candidate && (!widest || format.width > formats[*widest].width))
             widest = i;
     }
@@ -73,8 +92,11 @@
         return hd;
     auto rank = [](const CameraFormat& f) {
         // Compared left to right, so 640×480 at 30 beats 1600×1200 at 10: pixels count only
-        // between formats on the same side of the minimum rate.
-        return std::tuple(f.maxFrameRate() >= minimumRate, int64_t(f.width) * f.height, f.maxFrameRate());
+        // between formats on the same side of the minimum rate. 1600×1200 at 24000/1001 is on the
+        // fast side and beats 640×480 at 30. The rounded rate comes last, so that formats with
+        // equally many pixels differ only when their rates really do.
+        const int64_t rate = rateInHundredths(f);
+        return std::tuple(rate >= minimumRate, int64_t(f.width) * f.height, rate);
     };
     std::optional<size_t> best;
     for (size_t i = 0; i < formats.size(); ++i)
